The contact card shows the support details, but they are hard to use. Its lines cannot be selected or copied, so a phone number or web page has to be retyped. A line wider than its label is cut off, with no way to read the rest. The mail and messaging drawings do not give the address or number held in the settings.

Let the user right-click to copy one line, all the lines, or the address or number behind a drawing, and hover to read a cut line or a drawing's address or number. Blank texts should offer nothing of their own, and the card should look the same.

The constructor turns each string from nucleo::lineas_contacto into a plain QLabel. By default a QLabel does not let the user select its text with the mouse, and nothing here changes that. The card therefore displays a phone number or a web page that the user has to read and type again elsewhere. For a card whose only job is to pass on contact details, that is the most obvious gap.

The second weakness is the fixed width. Each line label is width() - x_lineas - 2 * borde wide, which is 440 - 78 - 10 = 352 pixels, and the text comes from the settings of the installation. Nothing compares the two. If a list of telephones needs 400 pixels in its font, the label paints the first 352 and the remaining 48 are lost without any sign that something is missing.

The third gap is in the two drawings. correo_ and mensajeria_ receive an object name, a pixmap and a geometry, and nothing else. The settings have the keys correo and mensajeria, the second being the support messaging number. The six lines are meant for the telephones, the schedule, the Telegram user and the web page, so the mail address and that number probably appear nowhere on the card. Whether lineas_contacto mixes either of them into a line still has to be checked, but offering them on their own drawings does no harm even then.

I considered turning on text selection in the labels with setTextInteractionFlags. It is a single call, but it changes the cursor and the focus behaviour of each label, it cannot copy several labels at once, and it does nothing for the drawings, which have no text. A context menu covers all three cases in the same way and leaves the painted card as it is.

The menu can be built without a new override. Qt shows a widget's own actions as its context menu when the policy is Qt::ActionsContextMenu, so the constructor only has to create QAction objects and attach them. That matters because overriding contextMenuEvent would require a declaration in the class, whereas a helper in the anonymous namespace keeps everything in this source file. ofrecer_copia creates the action, connects it and sets the policy, and ofrecer_direccion adds the tooltip that a drawing needs.

The connection goes through conectar, as the animation timer already does, so an error inside the handler goes to errHandler instead of crossing Qt's stack frames. The triggered signal carries a bool and my lambda takes no arguments. conectar accepts this, because it allows a slot that takes fewer arguments than its signal. The lambda captures the QString by value, so the copied text is the one that was read when the card was built, the same moment at which the displayed text is fixed.

Blank texts need care, since an installation without a setting probably yields an empty value. ofrecer_copia returns before creating anything when the trimmed text is empty, and ofrecer_direccion does the same before setting a tooltip. Such a label keeps the default policy, and a QLabel without text interaction ignores the context menu event, so the event goes up to the card. The user then gets the card's entry for all the lines instead of a copy that would empty the clipboard.

The entry for all the lines joins the nonblank texts with a newline, in display order. For example, with "0000-000000", "" and "Lunes a viernes" as three of the texts and the rest blank, the clipboard receives "0000-000000\nLunes a viernes", with no empty row between them. Today no action on the card puts anything in the clipboard for the same texts. The mail address and the messaging number stay out of this entry, because it copies the lines, and each drawing offers its own value.

The card's action is also added to each label, so a right-click on a line offers both that line and the whole set. Without this, a label with its own menu would hide the card's entry, and the user would have to find an empty spot between the labels. Sharing one QAction among several widgets is normal in Qt. The card owns it, and Qt removes it from the associated widgets when it is destroyed.

For the cut text I compare l->fontMetrics().horizontalAdvance(l->text()) with l->width(), after the font and the geometry are set, so the bold and italic lines are measured in the font they use. The 400-pixel text gets a tooltip with its full content, and a 300-pixel text gets none, since repeating what can already be read would be noise. Eliding with an ellipsis was the other option, but it would change what text() returns through lineas(), and that accessor is public. The tooltip leaves both the text and the painting alone.

One behaviour changes for whoever places the card inside another widget. When at least one line has text, a right-click anywhere on the card opens the card's own menu, where before the event went up to the parent. If all the lines are blank, only a drawing with a value takes the event. I accept this because a copy menu is what a user expects at that spot. The card also reads the two settings from contexto() a little earlier in the constructor, which already depends on that context for its lines.

A test should build a card with known settings and check that a nonblank line has two actions, that triggering the first leaves exactly that line's text in the clipboard, and that the card's single action yields the nonblank lines in order. It should also check that a drawing without a setting has no tooltip and keeps the default policy, that a drawing with one shows it, and that a very long line has a tooltip equal to its text while a short one has none. The existing call to tick_animacion is unaffected, because swapping the pixmap of mensajeria_ touches neither its tooltip nor its actions.

@@ -4,13 +4,22 @@
  * each text obtained from the settings. From then on each timeout only swaps a ready frame, and
  * paintEvent draws the border. The texts are read once, so a later change in the settings does not
  * reach a card already built.
+ *
+ * The context menu copies a line, all the lines, or the address behind a drawing. It is made of
+ * plain widget actions, so Qt shows it without any event handler here.
  */
 #include "contacto_opciones.h"
 #include "ventanas/base/conexion.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QPainter>
+#include <QStringList>
+#include <string>
 
 #include "nucleo/formas_reglas.h"
+#include "nucleo/instalacion.h"
 #include "ventanas/base/contexto.h"
 #include "ventanas/base/imagenes.h"
 
@@ -26,6 +35,26 @@
 constexpr int ms_cuadro = 120;
 // El latido: la opacidad de cada cuadro del dibujo de mensajería.
 constexpr double opacidades[] = {1.0, 0.88, 0.74, 0.6, 0.74, 0.88};
+
+// Añade al menú contextual de `w` una acción que deja `texto` en el portapapeles. Con un texto
+// en blanco no hay qué copiar: `w` queda sin menú propio y el clic derecho pasa a su padre.
+void ofrecer_copia(QWidget* w, const QString& titulo, const QString& texto) {
+    if (texto.trimmed().isEmpty()) return;
+    auto* accion = new QAction(titulo, w);
+    conectar(accion, &QAction::triggered, w,
+             [texto] { QGuiApplication::clipboard()->setText(texto); });
+    w->addAction(accion);
+    w->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Un dibujo indica el medio de contacto, pero no la dirección o el número: los muestra al pasar
+// el ratón y los ofrece para copiar. Sin ese ajuste, el dibujo queda como estaba.
+void ofrecer_direccion(QLabel* dibujo, const QString& titulo, const std::string& direccion) {
+    const QString texto = QString::fromStdString(direccion).trimmed();
+    if (texto.isEmpty()) return;
+    dibujo->setToolTip(texto);
+    ofrecer_copia(dibujo, titulo, texto);
+}
 }  // namespace
 
 contacto_opciones::contacto_opciones(QWidget* padre) : QWidget(padre) {
@@ -40,6 +69,9 @@
     correo_->setObjectName("correo");
     correo_->setPixmap(imagen("correo-tenue.jpg", tam_correo));
     correo_->setGeometry(18, 20, tam_correo.width(), tam_correo.height());
+    const auto& ajustes = contexto().ajustes;
+    ofrecer_direccion(correo_, "Copiar el correo",
+                      ajustes.valor(nucleo::clave_instalacion::correo));
 
     const QPixmap base = imagen("ws-01.gif", tam_mensajeria);
     for (double o : opacidades) {
@@ -57,12 +89,15 @@
     mensajeria_->setPixmap(cuadros_.front());
     mensajeria_->setGeometry(22, 20 + 3 * alto_linea, tam_mensajeria.width(),
                              tam_mensajeria.height());
+    ofrecer_direccion(mensajeria_, "Copiar el número de mensajería",
+                      ajustes.valor(nucleo::clave_instalacion::mensajeria));
     animacion_ = new QTimer(this);
     animacion_->setInterval(ms_cuadro);
     conectar(animacion_, &QTimer::timeout, this, [this] { tick_animacion(); });
     animacion_->start();
 
-    const auto textos = nucleo::lineas_contacto(contexto().ajustes);
+    const auto textos = nucleo::lineas_contacto(ajustes);
+    QStringList con_texto;  // las líneas que no están en blanco, para copiarlas juntas
     int y = 14;
     for (size_t i = 0; i < textos.size(); ++i) {
         auto* l = new QLabel(QString::fromStdString(textos[i]), this);
@@ -75,11 +110,22 @@
         // The width leaves twice the border free on the right: 440 - 78 - 10 = 352. It uses the
         // size set above, so the resize must come first.
         l->setGeometry(x_lineas, y, width() - x_lineas - 2 * borde, alto_linea);
+        // A text wider than its label is cut at the right edge, so the tooltip gives it whole. The
+        // font and the geometry must already be set for this comparison.
+        if (l->fontMetrics().horizontalAdvance(l->text()) > l->width()) l->setToolTip(l->text());
+        ofrecer_copia(l, "Copiar esta línea", l->text());
+        if (!l->text().trimmed().isEmpty()) con_texto << l->text();
         // The gap after the second line is 8 instead of 2. Six lines start at 14, 42, 76, 104, 132
         // and 160, and the last ends at 186, above the lower border at 191.
         y += alto_linea + (i == 1 ? 8 : 2);
         lineas_ << l;
     }
+
+    ofrecer_copia(this, "Copiar todas las líneas", con_texto.join('\n'));
+    // A label with its own menu hides the one of the card, so it also gets the card's action. A
+    // label without a menu lets the right click through to the card.
+    const auto etiquetas = findChildren<QLabel*>();
+    for (QLabel* l : etiquetas) l->addActions(actions());
 }
 
 void contacto_opciones::tick_animacion() {
